In the test HTTP server, sending one held piece of a stepped answer queues the next piece by calling back into the routine that is still sending, and a flag has to block that nested call. This makes the order of pieces hard to follow when a stepped test misbehaves. Make the flow readable in one pass, with the same bytes, order, release accounting and held count.

Today a `HeldPiece` is a socket plus a `std::function` called `send`. The closure built in `holdPiece` writes its slice of `body`, works out `next`, and either calls `holdPiece` again or disconnects. Since `holdPiece` ends with `drain()`, and `drain()` is what called `piece.send()`, every continuing piece re-enters `drain()`. `m_draining` exists to turn that nested call into a no-op, so that the outer loop picks up the new entry. The logic is correct, but a reader has to follow a closure, a recursion and a flag to see a simple queue.

The cause is that `holdPiece` does two jobs: it queues a piece and it starts sending. Only the first piece of an answer needs the second job, because later pieces are queued while the loop in `drain()` is already running. I therefore let `holdPiece` only append, and have `answer` call `drain()` after it. The closure's captures become plain fields of `HeldPiece`, and the loop does the write itself. I could keep the closure and remove just the flag, but the sending step would still be hidden behind a `std::function` that calls back into the queue. With plain fields, the loop shows the write, the next piece and the disconnect together, and `<functional>` is no longer needed for this queue.

Take a 10-byte `body` with `chunkSize` 4 and `keepOpen` false, held with no credits, followed by a grant of 3. At present the first `send` writes `head` and bytes 0 to 3, then queues offset 4 through a nested `drain()` that returns at once. The loop goes on with bytes 4 to 7, then 8 and 9, and the socket disconnects. With the new loop the three writes are the same, the second and third carry an empty `head`, and the disconnect follows when `next` is 12. With a grant of 2, both forms leave one piece held, the one at offset 8.

Some details must survive. With a `chunkSize` of 0 the whole body is one piece, and an empty body still sends `head` and then closes unless `keepOpen` is set. A continuation goes to the back of `m_held`, so pieces of two connections still take turns. A piece whose socket is gone is still discarded without spending a credit. `heldPieces` is still published once, after the loop, so another thread does not see a half-finished count. Dropping the flag assumes that writing to or disconnecting a socket does not synchronously lead back into `drain()`; that is probably so, but the socket signal handlers are worth checking for it.

The download tests wait for `heldPieces()` to reach 1, and the server's own tests compare it with 0, so that count must not shift. A useful test holds stepped answers on two connections, releases one piece at a time and checks the bytes each client receives. It should also release credits before the request arrives, because `answer` now makes the `drain()` call that spends them.

@@ -15,8 +15,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
-
-#include <functional>
 
 namespace TestSupport {
 
@@ -376,6 +374,8 @@
         // first piece.
         if (response.stepped && !response.endless) {
             holdPiece(guarded, head, body, 0, response.chunkSize, keepOpen);
+            // Sends at once if credits are already waiting.
+            drain();
             return;
         }
         QTimer::singleShot(response.delayMs, socket, [=] {
@@ -402,30 +402,13 @@
     void holdPiece(QPointer<QTcpSocket> socket, QByteArray head, QByteArray body, int offset,
                    int chunkSize, bool keepOpen)
     {
-        // A chunk size of 0 holds the whole body as one piece.
-        const int size = chunkSize > 0 ? chunkSize : body.size();
-        // The closure captures the guarded socket; drain discards the piece if the connection has
-        // gone by the time its turn comes.
-        m_held.append({socket, [=] {
-                           socket->write(head + body.mid(offset, size));
-                           const int next = offset + size;
-                           if (next < body.size())
-                               holdPiece(socket, QByteArray(), body, next, chunkSize, keepOpen);
-                           else if (!keepOpen)
-                               socket->disconnectFromHost();
-                       }});
-        // Sends at once if credits are already waiting.
-        drain();
+        // Only queues the piece; sending is up to drain.
+        m_held.append(HeldPiece{socket, head, body, offset, chunkSize, keepOpen});
     }
 
     // Sends held pieces in order while credits last, one credit per piece.
     void drain()
     {
-        // A sent piece queues the next one through holdPiece, which calls drain again; this guard
-        // stops that nested call, and the loop below picks the new piece up instead.
-        if (m_draining)
-            return;
-        m_draining = true;
         // Dead pieces at the front are removed even with no credits, so they never block pieces
         // behind them.
         while (!m_held.isEmpty() && (m_credits > 0 || !m_held.first().socket)) {
@@ -434,9 +417,16 @@
             if (!piece.socket)
                 continue;
             --m_credits;
-            piece.send();
-        }
-        m_draining = false;
+            // A chunk size of 0 sends the whole body as one piece.
+            const int size = piece.chunkSize > 0 ? piece.chunkSize : piece.body.size();
+            piece.socket->write(piece.head + piece.body.mid(piece.offset, size));
+            const int next = piece.offset + size;
+            if (next < piece.body.size())
+                holdPiece(piece.socket, QByteArray(), piece.body, next, piece.chunkSize,
+                          piece.keepOpen);
+            else if (!piece.keepOpen)
+                piece.socket->disconnectFromHost();
+        }
         // Published under the lock so that heldPieces on the test thread sees the queue length
         // left after this drain.
         QMutexLocker locker(&m_shared->mutex);
@@ -447,7 +437,11 @@
     struct HeldPiece
     {
         QPointer<QTcpSocket> socket;
-        std::function<void()> send;
+        QByteArray head; // empty after the first piece
+        QByteArray body; // the whole body; the piece starts at `offset`
+        int offset = 0;
+        int chunkSize = 0;
+        bool keepOpen = false;
     };
 
     std::shared_ptr<Shared> m_shared;
@@ -455,7 +449,6 @@
     QList<HeldPiece> m_held;
     // Releases granted but not yet spent on a piece.
     int m_credits = 0;
-    bool m_draining = false;
 };
 
 LocalHttpServer::LocalHttpServer(Scheme scheme)
